The payout report gives the realised payout as one combined percentage, so an operator cannot tell how much of it comes from ladder prizes and how much from the cashpot. The two have separate balances and need to be judged separately. For each, show its payout against the stakes, its share of the money paid, its average payment and how many games pass per payment.

The money rows of the report give one "realised payout (%)", worked out from everything paid. Next to it are two final balances, Main and Cashpot, because the ladder and the cashpot are paid from different funds. An operator who sees 30.000 there cannot tell whether the ladder or the cashpot produced it without adding up amounts by hand and dividing by the stakes. The data is already collected: prizes_ and prizeAmounts_ hold the ladder's payments by step, and cashpotHits_ and cashpotPaid_ hold the cashpot's. What is missing is a summary.

I put that summary in a section of its own, "payout by source", directly after the money rows. Each source gets the same four figures, built by one local lambda so that the two sets cannot drift apart. For the ladder I sum the per-step counts and amounts rather than subtract cashpotPaid_ from paid_. That way the payments and their amount come from the same records, and the average is consistent with its count. The game's payment rules pay either the cashpot or the ladder prize, so the two payouts should add up to the realised payout, apart from rounding in the last decimal.

Take 10,000 games at 100 pence, which is 1,000,000 pence staked. Say 250 ladder prizes total 200,000 pence and 40 cashpots total 100,000 pence. Today the payout appears only as 30.000. With the new section the ladder shows a payout of 20.000, a share of 66.667, a mean of 8.00 and 40.0 games per payment. The cashpot shows 10.000, 33.333, 25.00 and 250.0. The cashpot therefore pays a third of the money in far fewer, larger payments, which the combined figure hides.

Runs without payments need care, because the mean and the games per payment divide by the number of payments. Share already answers "0" for a zero whole, so the new Mean helper does the same for a zero count. If stakes were taken but no cashpot was hit, the cashpot payout reads "0.000", while its mean and its games per payment read "0". A reader has to take that last "0" as no payment at all, but a plain number is easier for a script to handle than a word. I also keep each figure in its own row without a bracketed remark, so that the JSON output can probably carry it as a number.

The existing rows keep their texts and their order. The section does push the later ones down, so anything that reads the output by line position would notice, while a reader that looks up section and figure would not. The longest new key, "cashpot share of paid (%)", is as long as "final Cashpot balance (p)", so it should not widen an aligned table. A test should pin the example above, a run with ladder prizes but no cashpot hit, and a report with no games, where all eight figures are "0".

@@ -41,6 +41,12 @@
     // Three decimals, e.g. Share(1, 3) gives "33.333"; a zero whole gives "0" rather than dividing
     // by zero.
     return whole == 0 ? "0" : Fixed(100.0 * static_cast<double>(part) / static_cast<double>(whole), 3);
+}
+
+// The total per counted item, e.g. Mean(10, 4, 2) gives "2.50"; a zero count gives "0", as Share
+// does for a zero whole.
+std::string Mean(double total, uint64_t count, int decimals) {
+    return count == 0 ? "0" : Fixed(total / static_cast<double>(count), decimals);
 }
 
 std::string JsonText(const std::string& text) {
@@ -117,6 +123,23 @@
         {"money", "final Main balance (p)", Fixed(mainBalance_, 0)},
         {"money", "final Cashpot balance (p)", Fixed(cashpotBalance_, 0)},
     };
+    // What the realised payout is made of: the same four figures for the ladder and the cashpot.
+    uint64_t ladderPayments = 0;
+    int64_t ladderPaid = 0;
+    for (size_t step = 0; step < prizes_.size(); ++step) {
+        ladderPayments += prizes_[step];
+        ladderPaid += prizeAmounts_[step];
+    }
+    const auto addSource = [&](const std::string& source, uint64_t payments, int64_t amount) {
+        const std::string section = "payout by source";
+        const uint64_t pence = static_cast<uint64_t>(amount);
+        rows.push_back({section, source + " payout (%)", Share(pence, static_cast<uint64_t>(staked_))});
+        rows.push_back({section, source + " share of paid (%)", Share(pence, static_cast<uint64_t>(paid_))});
+        rows.push_back({section, source + " mean paid (GBP)", Mean(static_cast<double>(amount) / 100.0, payments, 2)});
+        rows.push_back({section, source + " games per payment", Mean(static_cast<double>(games_), payments, 1)});
+    };
+    addSource("ladder", ladderPayments, ladderPaid);
+    addSource("cashpot", cashpotHits_, cashpotPaid_);
     for (size_t level = 0; level < levels_.size(); ++level) {
         rows.push_back({"games per level", "level " + std::to_string(level), std::to_string(levels_[level]) + " (" + Share(levels_[level], games_) + "%)"});
     }
